The analytics tests leave routes unchecked. Rewarded ad revenue is never paid, and revenue is only tried while Facebook is uninitialised. Only app-open and level-start are tried before initialisation. A lost level in the game scene is not played. A custom event's Adjust parameters are counted when it carries caller entries, but not read. Please cover these cases, and check that revenue events reach Firebase and none of the other three services. A mistake on any of these routes would pass unnoticed today. Keep the existing guarantees, and leave the program itself alone.

The tests drive the sender and then read back what each of the four services recorded. What they check is mostly right, but several routes through the code are claimed by a test name or a comment and never exercised. I want to close those gaps in the test code alone, because nothing here suggests that the sender behaves wrongly.

The clearest gap is ad revenue. The test says that every revenue callback gives two impression events, yet it only invokes InterstitialRevenuePaid and BannerRevenuePaid, and it expects 4 events. MediationCallbacks also declares RewardedRevenuePaid, and ControllerFirebase has a handler for it. If that subscription were dropped, the test would still see its 4 events and pass.

I therefore add a rewarded impression after the banner one. Before invoking it I change the record to networkName "NetworkB" and revenue 0.05, while the first two callbacks use "NetworkA" and 0.0125. With the present lines the Firebase list has 4 entries. With the new lines it has 6, and entry 5 must hold "NetworkB" at index 1 and the double 0.05 at index 4. Because the values differ, an event built from a stale record cannot satisfy the check.

I do not pin the ad format text of the rewarded event. The existing checks settle "Interstitial" and "Banner", but nothing I know of states the exact rewarded text, so an expectation there would be a guess. The network, the revenue and the pair of event names are enough to show that the callback is connected and carries its own data.

The same test says that revenue goes out whatever Facebook's state, but it only runs with an initialisation delay of 100 seconds, so only the uninitialised state is tried. I add a second test that begins with ReadySender, sends a level-start for level 5 and then pays one interstitial. Firebase must then hold level_started_5, ad_impression and custom_ad_impression. The other three services must hold level_started_5 alone.

The level event in that test matters. Without it, empty lists at Facebook, Adjust and GameAnalytics could simply mean that those services were not recording at all. With it, each of them demonstrably takes events, and the absence of the impressions means something. In the uninitialised test I also widen the final emptiness check from Facebook to Facebook, Adjust and GameAnalytics, since the revenue route is meant to be Firebase's own.

Next is the test of events lost before initialisation. It calls only AppOpenEvent and StartLevelEvent early, whereas FB_Init documents that every operation drops its event until Facebook is ready. A readiness check missing from CustomEvent or TransactionEvent would go unseen. I add CompletedLevelEvent, FailedLevelEvent, CustomEvent and TransactionEvent to the early calls, so all six public senders are tried. The comment that speaks of two early events has to change with this.

After the 1.1 seconds nothing may have arrived at any service, and that expectation is unchanged. Then the test sends app-open once more. At present it checks the Adjust name and the parameters at Firebase and Facebook. I add a check that all four services hold exactly that one event, which also shows that the earlier calls do not surface later alongside it.

The custom event test reads the first event's Adjust parameters in full, but for the second event it only checks that there are 3 of them. For "Support_Level_3" with a source of "button", three entries in the wrong order, or with a wrong value, would pass. The comment above already states the order: the sender's level, the caller's entries, then the level again. So I replace the count with the full list, level "3", source "button", level "3". Equality with a three-entry list implies the old count, so nothing is loosened. I also check that both custom event names reach all four services.

The game scene test raises GameStart and GameWin, which proves the connection for started and completed. The registry's level analytics also has a failed callback, and no scene test reaches it. I add a test that raises GameStart and GameFail and expects app-open, level_started_1 and level_failed_1. It has to be a separate test, because GameManager allows only one end event per scene load.

Both scene tests need the same four lines to install the services, start the program, wait out the logo and assert that Main is active. I move them into one fixture function. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into GameManager::Instance() and hide the real cause.

Several tests also repeat the loop over the four service names, and the new cases would add more copies. One fixture function that expects an exact ordered list at every service suits them better. The only exception is the app-open event, which Adjust records as "tebnoq". The scene test already handles that with a conditional, so the function substitutes that name for "app_open" at Adjust. I keep the direct Adjust check in the lost-events test, so the special name remains visible there too.

With that function the transaction test becomes shorter. Its case table pairs the changes 0, -5 and 12 with names, and then compares the sizes and elements by index. The same three calls followed by one exact list, cash_earned, cash_spent, cash_earned, check the same things, since vector equality covers the size as well as each element. The GameAnalytics check of entry 1 still refers to the change of -5, because the order of the calls stays the same.

I considered looping the revenue test over two initialisation delays instead of writing a second test. That would install services twice on the same data folder, and the outbox there is probably durable, so rows from the first round could mix with the second. Separate tests start from a clean folder and fail under their own names. Finally, the opening comment says that the last test runs the scenes. It has to speak of the last two, one ending in a win and one in a loss.

@@ -3,8 +3,8 @@
  * calling the sender and reading back what was recorded for each service. The sender passes events
  * on only once Facebook is initialised, so the tests of event contents start with ReadySender,
  * which steps the frame that this takes. Ad revenue goes another way: mediation callbacks lead to
- * Firebase events whatever Facebook's state. The last test runs the game's scenes and lets their
- * signals produce the events.
+ * Firebase events whatever Facebook's state. The last two tests run the game's scenes, one to a
+ * win and one to a loss, and let their signals produce the events.
  */
 #include <optional>
 #include <string>
@@ -36,6 +36,28 @@
     Frames(1);
     return sender;
   }
+
+  // Expects each of the four services to have recorded exactly `names`, in this order. Adjust keeps
+  // the app-open event under a name of its own, which is expected there in place of "app_open".
+  void ExpectSentToAll(const std::vector<std::string>& names) {
+    for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
+      std::vector<std::string> expected = names;
+      if (std::string(service) == "adjust") {
+        for (std::string& name : expected) {
+          if (name == "app_open") name = "tebnoq";
+        }
+      }
+      EXPECT_EQ(SentNames(service), expected) << service;
+    }
+  }
+
+  // Starts the program and plays the boot scene through to the game scene.
+  void EnterMain() {
+    InstallServices({});
+    StartProgram();
+    SettledSeconds(SdkScene::kLogoSeconds + 0.3);
+    ASSERT_TRUE(InMain());
+  }
 };
 
 TEST_F(FB_InitTest, LevelEventsGoToAllFourServicesWithTheLevel) {
@@ -43,10 +65,7 @@
   sender.StartLevelEvent(7);
   sender.CompletedLevelEvent(7);
   sender.FailedLevelEvent(8);
-  const std::vector<std::string> names{"level_started_7", "level_completed_7", "level_failed_8"};
-  for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
-    EXPECT_EQ(SentNames(service), names) << service;
-  }
+  ExpectSentToAll({"level_started_7", "level_completed_7", "level_failed_8"});
   const json facebook = Sent("facebook").at(0);
   EXPECT_EQ(facebook.at("parameters"), json({{"level", 7}}));
   EXPECT_TRUE(facebook.at("valueToSum").is_null());
@@ -79,25 +98,20 @@
       {"name": "level", "type": "int64", "value": 3},
       {"name": "source", "type": "string", "value": "button"},
       {"name": "level", "type": "string", "value": "3"}])"));
-  EXPECT_EQ(Sent("adjust").at(1).at("callbackParameters").size(), 3u);
+  EXPECT_EQ(Sent("adjust").at(1).at("callbackParameters"), json::parse(R"([
+      {"name": "level", "value": "3"},
+      {"name": "source", "value": "button"},
+      {"name": "level", "value": "3"}])"));
+  ExpectSentToAll({"inter_callback", "Support_Level_3"});
 }
 
 TEST_F(FB_InitTest, TransactionsAreNamedByTheSignOfTheChange) {
   FB_Init& sender = ReadySender();
-  struct Case {
-    int change;
-    const char* name;
-  };
   // A change of 0 counts as earned; spending needs a negative change.
-  const Case cases[] = {{0, "cash_earned"}, {-5, "cash_spent"}, {12, "cash_earned"}};
-  for (const Case& c : cases) {
-    sender.TransactionEvent(c.change, 100, 2, TransactionSource::INTERSTITIAL_GIFT);
-  }
-  for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
-    const auto names = SentNames(service);
-    ASSERT_EQ(names.size(), 3u) << service;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i], cases[i].name) << service;
-  }
+  for (const int change : {0, -5, 12}) {
+    sender.TransactionEvent(change, 100, 2, TransactionSource::INTERSTITIAL_GIFT);
+  }
+  ExpectSentToAll({"cash_earned", "cash_spent", "cash_earned"});
   // Entry 1 is the change of -5. The numbers go out as text here, the level included, while level
   // events send it as a number.
   EXPECT_EQ(Sent("gameanalytics").at(1).at("customFields"), json({{"change_amount", "-5"},
@@ -119,13 +133,17 @@
   platform::ads::MediationCallbacks& mediation = platform::ads::MediationSdk::Shared().Callbacks();
   mediation.InterstitialRevenuePaid.Invoke("unit-7", info);
   mediation.BannerRevenuePaid.Invoke("unit-7", info);
+  info.networkName = "NetworkB";
+  info.revenue = 0.05;
+  mediation.RewardedRevenuePaid.Invoke("unit-7", info);
   const auto events = Sent("firebase");
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(SentNames("firebase"),
             (std::vector<std::string>{"ad_impression", "custom_ad_impression", "ad_impression",
+                                      "custom_ad_impression", "ad_impression",
                                       "custom_ad_impression"}));
-  // Entries 0 and 1 belong to the interstitial, 2 and 3 to the banner. In the custom event the ad
-  // format sits at index 3 and the revenue at index 4, as a double.
+  // Entries 0 and 1 belong to the interstitial, 2 and 3 to the banner, 4 and 5 to the rewarded ad.
+  // In the custom event the ad format sits at index 3 and the revenue at index 4, as a double.
   const json params = events[1].at("parameters");
   EXPECT_EQ(params.at(0).at("value"), "applovin_max");
   EXPECT_EQ(params.at(1).at("value"), "NetworkA");
@@ -133,7 +151,30 @@
   EXPECT_EQ(params.at(4), json({{"name", "value"}, {"type", "double"}, {"value", 0.0125}}));
   EXPECT_EQ(params.at(5).at("value"), "USD");
   EXPECT_EQ(events[3].at("parameters").at(3).at("value"), "Banner");
-  EXPECT_TRUE(SentNames("facebook").empty());
+  const json rewarded = events[5].at("parameters");
+  EXPECT_EQ(rewarded.at(1).at("value"), "NetworkB");
+  EXPECT_EQ(rewarded.at(4), json({{"name", "value"}, {"type", "double"}, {"value", 0.05}}));
+  for (const char* service : {"facebook", "adjust", "gameanalytics"}) {
+    EXPECT_TRUE(SentNames(service).empty()) << service;
+  }
+}
+
+TEST_F(FB_InitTest, RevenueStaysWithFirebaseOnceFacebookIsInitialised) {
+  FB_Init& sender = ReadySender();
+  engine::GameObject::Create("ControllerFirebase").AddComponent<ControllerFirebase>();
+  Frames(1);
+  // The level event shows that all four services take events by now.
+  sender.StartLevelEvent(5);
+  platform::ads::AdInfo info;
+  info.adUnitIdentifier = "unit-7";
+  info.networkName = "NetworkA";
+  info.revenue = 0.0125;
+  platform::ads::MediationSdk::Shared().Callbacks().InterstitialRevenuePaid.Invoke("unit-7", info);
+  EXPECT_EQ(SentNames("firebase"),
+            (std::vector<std::string>{"level_started_5", "ad_impression", "custom_ad_impression"}));
+  for (const char* service : {"facebook", "adjust", "gameanalytics"}) {
+    EXPECT_EQ(SentNames(service), std::vector<std::string>{"level_started_5"}) << service;
+  }
 }
 
 TEST_F(FB_InitTest, EventsBeforeFacebookIsInitialisedAreLost) {
@@ -141,37 +182,40 @@
   FB_Init& sender = FB_Init::Instance();
   sender.AppOpenEvent();
   sender.StartLevelEvent(1);
-  // This passes the 1 s delay. Nothing arrives even then, so the two early events were dropped and
-  // not queued, for all four services alike.
+  sender.CompletedLevelEvent(1);
+  sender.FailedLevelEvent(1);
+  sender.CustomEvent(CustomEvent::INTER_CALLBACK, 1, std::nullopt);
+  sender.TransactionEvent(5, 5, 1, TransactionSource::INTERSTITIAL_GIFT);
+  // This passes the 1 s delay. Nothing arrives even then, so the early events, one from each of the
+  // sender's operations, were dropped and not queued, for all four services alike.
   Seconds(1.1);
-  for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
-    EXPECT_TRUE(SentNames(service).empty()) << service;
-  }
+  ExpectSentToAll({});
   sender.AppOpenEvent();
   // Adjust records the app-open event under a name of its own, while the other services use
   // app_open. The parameter has no value: null for Firebase, an empty string for Facebook.
   EXPECT_EQ(SentNames("adjust"), std::vector<std::string>{"tebnoq"});
+  ExpectSentToAll({"app_open"});
   EXPECT_EQ(Sent("firebase").at(0).at("parameters"),
             json::parse(R"([{"name": "app_open", "type": "null", "value": null}])"));
   EXPECT_EQ(Sent("facebook").at(0).at("parameters"), json({{"app_open", ""}}));
 }
 
 TEST_F(FB_InitTest, TheGameScenesRegistrySendsTheLevelEventsOfItsLoad) {
-  InstallServices({});
-  StartProgram();
-  SettledSeconds(SdkScene::kLogoSeconds + 0.3);
-  ASSERT_TRUE(InMain());
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
   // The test only raises the game's signals and never calls the sender, so the level events prove
   // that the scene connected the two.
   GameManager::Instance()->GameStart.Invoke();
   GameManager::Instance()->GameWin.Invoke();
   // The advertising facade's first frame in Main sends the app-open event before any level.
-  for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
-    const std::string appOpen = std::string(service) == "adjust" ? "tebnoq" : "app_open";
-    EXPECT_EQ(SentNames(service),
-              (std::vector<std::string>{appOpen, "level_started_1", "level_completed_1"}))
-        << service;
-  }
+  ExpectSentToAll({"app_open", "level_started_1", "level_completed_1"});
+}
+
+TEST_F(FB_InitTest, ALostLevelInTheGameSceneSendsStartedThenFailed) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  // A scene load ends once, in a win or in a loss, so the loss needs a run of its own.
+  GameManager::Instance()->GameStart.Invoke();
+  GameManager::Instance()->GameFail.Invoke();
+  ExpectSentToAll({"app_open", "level_started_1", "level_failed_1"});
 }
 
 }  // namespace
